When memory runs out as the text dialog's OK is being carried out, everything the user typed and chose in the dialog is lost. The next click or double-click opens the dialog as if nothing had been entered, so a long text has to be typed again. What was entered should come back, selected, the next time the dialog opens in that window for a new text, or for the same text while it keeps its place and wording. It should come back once, and Cancel should then discard it. The out-of-memory error must still be reported.

Both ways into the text dialog end the same way when memory runs out. In `placeNewText`, `CommitNewTextLayer` throws `std::bad_alloc`, the handler sets `outOfMemory`, and the function rethrows later, once the panels are refreshed. In `editTextAtPointer`, the engine returns `kOutOfMemory` and the function throws at its end. The document side is looked after, but what the user entered is not.

The cause is lifetime. The entered style exists in the dialog, which is a local `unique_ptr`, and in a `TTextStyle` that belongs to the same call. When the call ends with an exception, both are gone. The next opening starts from `prepareNewText`, or from the style the document holds, and neither knows of the failed attempt.

This is the worst moment to lose the text, because the user pressed OK and did nothing wrong. The natural response to an out-of-memory message is to free something and try again, and that is exactly when the text should still be there.

I keep the whole `TTextStyle` rather than just the string. `setTextStyle` already loads a complete style into the dialog's controls, so font, size, colour and the rest return along with the words. It also covers an edit in which only the font changed, where keeping the string would save nothing. On OK, `getTextStyle` still writes the controls into the style of the current call, so fields without a control come from the document and not from the kept copy.

The attempt has to outlive the call, and the window's class has no member for it. One record at file scope is enough: it serves the application thread, and the dialog itself already carries its last-used values process-wide. I don't want a list of failed attempts, so a later failure replaces an earlier one. The window is held in a `QPointer`, so a closed window can't be mistaken for a new one at the same address.

The record must return only to the text it belongs to. I compare the window, the layer index, the object index and the text the dialog opened with. A new text uses -1 for both indexes and opens empty, so the next new text in that window matches wherever the click lands. The indexes alone would not do, since another text may have taken that place. The wording alone would not do either, since two balloons can both say the same thing.

That comparison is deliberately strict. If the layer moves in the list, or its wording changes in between, the kept text is not offered. Putting words into the wrong balloon would be worse than not offering them.

A text layer has no object, so I set `objectIndex` to -1 in that branch. The object search has just failed there, and I don't want the comparison to depend on what a failed search leaves in its output argument.

The copy has to be made before the step that may fail, because afterwards there may be no memory left for it. The copy can itself run out, and this feature should not introduce a new way for OK to fail. `takeStyle` therefore catches `std::bad_alloc` and leaves the attempt without a style. The step then goes on as it does today, and `keepAttempt` ignores an attempt that has no style. Keeping one is a move.

Take a new text, "Hello", whose commit runs out of memory. Under the present lines `outOfMemory` becomes true, the exception goes out, and the next click runs `prepareNewText` and shows an empty editor. Under the new lines the attempt is kept with -1, -1, an empty opening text and the style holding "Hello". The next click in that window builds an attempt with the same four keys, so the dialog shows "Hello" selected.

Now take a text layer at index 3 that reads "Hi" and is changed to "Hi there". Today a second double-click shows "Hi". With the change, the dialog first loads "Hi", which matches the kept opening text, and then loads "Hi there". This relies on the engine having put the old wording back when it returns `kOutOfMemory`. It probably does, but that still has to be checked. If it did not, the texts would differ and nothing would be offered.

The kept text is selected when it returns, so typing replaces it if the user wants something else. I also call `OnChangedNow`, which makes the dialog's next tick apply the change without the usual pause, so the page agrees with the controls. For a new text the kept smoothing and colour take precedence over the text bar's AntiAliasing box and the current fore colour. The comment there has to say so, because the box no longer decides in every case.

The record is taken out at the moment it is offered. Cancel therefore needs no code of its own: the text is gone, which is what Cancel means. OK puts it into the document, and if memory runs out again, the new attempt is kept in turn. The exception leaves both functions as before, so the callers in the input handling still get their error.

A test should make the commit fail once for a new text, check that `std::bad_alloc` still comes out, and then check that the next dialog in the same window holds the text selected. Cancelling that dialog and opening another should give an empty editor. The edit route needs the same check for a text layer and for a text object, plus one showing that a different text, or another window, opens with its own content.

@@ -2,7 +2,9 @@
 // text dialog for a new text layer at that point, and a double-click on a
 // text layer or on a text object of a vector layer opens it for editing.
 // The dialog previews into the layer while it is open; OK is one undo step,
-// Cancel leaves the document as it was.
+// Cancel leaves the document as it was. When memory runs out on OK, what was
+// typed and chosen is kept, and the dialog shows it again when it next opens
+// in that window for the same text, or for a new text if it was a new one.
 #include "ui/canvas/widget_child.h"
 
 #include "app/update_flags.h"
@@ -25,9 +27,13 @@
 
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,67 @@
     dialog->setPreviewTarget({[document, layerIndex] { return document->GetLayer(layerIndex); },
                               [&window] { window.requestFullRepaint(); }});
     return dialog;
+}
+
+// One opening of the text dialog: which text it was for, and the style OK
+// gave it.
+struct TextAttempt {
+    QPointer<WidgetChild> window;
+    // Both -1 for a new text; a text layer has no object.
+    int layerIndex = -1;
+    int objectIndex = -1;
+    // What the dialog opened with, before anything was put back into it.
+    QString openedText;
+    // Empty until OK.
+    std::optional<vorn::TTextStyle> style;
+
+    bool isForSameText(const TextAttempt& other) const
+    {
+        return !window.isNull() && window.data() == other.window.data() && layerIndex == other.layerIndex
+            && objectIndex == other.objectIndex && openedText == other.openedText;
+    }
+
+    // Called before the document's step: after a failed one there may be no
+    // memory for the copy. Without memory for it now, the step goes on and
+    // there is nothing to keep.
+    void takeStyle(const vorn::TTextStyle& accepted)
+    {
+        try {
+            style = accepted;
+        } catch (const std::bad_alloc&) {
+            style.reset();
+        }
+    }
+};
+
+// The last attempt whose step ran out of memory, one for the whole program:
+// a later one takes its place. Application thread only.
+std::optional<TextAttempt> keptAttempt;
+
+void keepAttempt(TextAttempt& attempt)
+{
+    if (attempt.style)
+        keptAttempt = std::move(attempt);
+}
+
+// The attempt of a dialog that is loaded and about to run. A kept attempt at
+// the same text is put back into the dialog, selected so that typing
+// replaces it. It is offered once: Cancel lets it go.
+TextAttempt openAttempt(DialogText& dialog, WidgetChild& window, int layerIndex, int objectIndex)
+{
+    TextAttempt attempt;
+    attempt.window = &window;
+    attempt.layerIndex = layerIndex;
+    attempt.objectIndex = objectIndex;
+    attempt.openedText = dialog.textEdit->toPlainText();
+    if (keptAttempt && keptAttempt->isForSameText(attempt)) {
+        const std::optional<TextAttempt> kept = std::exchange(keptAttempt, std::nullopt);
+        dialog.setTextStyle(*kept->style);
+        dialog.textEdit->selectAll();
+        // The page shows it at the next tick.
+        dialog.OnChangedNow();
+    }
+    return attempt;
 }
 
 // A view button with an action under the window point.
@@ -90,6 +157,9 @@
     // window without a main window keeps the dialog's last choice.
     const std::optional<bool> barChoice = mainWindow ? mainWindow->textBarAntiAlias() : std::nullopt;
     dialog->prepareNewText(barChoice.value_or(DialogText::lastAntiAlias));
+    // A new text that memory kept out of the document comes back with its
+    // own smoothing and colour instead.
+    TextAttempt attempt = openAttempt(*dialog, *this, -1, -1);
     dialog->textEdit->setFocus();
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -97,11 +167,14 @@
     if (accepted && dialog->hasText()) {
         vorn::TTextStyle style = layer->textStyle;
         dialog->getTextStyle(style);
+        attempt.takeStyle(style);
         try {
             (void)vorn::CommitNewTextLayer(*doc, *history, index, style);
         } catch (const std::bad_alloc&) {
-            // The layer went again as on Cancel; told once the panels no
-            // longer show it.
+            // The layer went again as on Cancel, but what was typed is kept
+            // for the next new text; told once the panels no longer show
+            // the layer.
+            keepAttempt(attempt);
             outOfMemory = true;
         }
     } else {
@@ -130,13 +203,16 @@
     (void)finishStoppedStep();
     int layerIndex = -1;
     int objectIndex = -1;
+    TextAttempt attempt;
     // The dialog's previews draw into the layer or object under the pointer.
     const auto runDialog = [&](vorn::TTextStyle& style) {
         const std::unique_ptr<DialogText> dialog = makeCanvasTextDialog(*this, mainWindow, layerIndex);
         dialog->setTextStyle(style);
+        attempt = openAttempt(*dialog, *this, layerIndex, objectIndex);
         if (dialog->exec() != QDialog::Accepted)
             return false;
         dialog->getTextStyle(style);
+        attempt.takeStyle(style);
         return true;
     };
     vorn::ETextEditEnd end = vorn::ETextEditEnd::kNotText;
@@ -145,6 +221,8 @@
         doc->GetLayer(layerIndex)->objects.SelectOnly(objectIndex);
         end = vorn::EditTextObjectThroughDialog(*doc, *history, layerIndex, objectIndex, runDialog);
     } else if (tools.FindKind5LayerAt(layerIndex)) {
+        // A text layer has no object, whatever the search above left here.
+        objectIndex = -1;
         tools.MarkDoubleClick();
         end = vorn::EditTextLayerThroughDialog(*doc, *history, layerIndex, runDialog);
     } else {
@@ -154,7 +232,10 @@
     requestFullRepaint();
     if (mainWindow)
         mainWindow->updatePanels(UpdateFlags::LAYER_R | UpdateFlags::NAVI_R);
-    if (end == vorn::ETextEditEnd::kOutOfMemory)
+    if (end == vorn::ETextEditEnd::kOutOfMemory) {
+        // What was typed is offered when the same text is opened again.
+        keepAttempt(attempt);
         throw std::bad_alloc();
+    }
     return true;
 }
